The callback listener tests spell out the same HTTP status line and headers in both checks that compare a whole page answer, for the completion page and for the error page. State that expected layout in one place, so the two checks cannot drift apart, and keep both as exact as they are now.

Two tests compare a complete answer from CallbackListener with an expected text, and each builds that text by hand. One starts with "HTTP/1.1 200 OK", the other with "HTTP/1.1 400 Bad Request". Everything after the status is the same in both: the Content-Type header, a Content-Length computed from page.size(), Connection: close, the blank line and then the page. If a header ever changes on purpose, both concatenations have to be corrected in step, and the one part that really differs between them is hard to spot among the escapes.

I give the shared layout to a small function, page_answer, in the test's unnamed namespace. It takes the status and the page. The page texts stay in their tests, because they are what each test is about and they do differ. I could compare with the page constants that the listener's header declares, but then an accidental change to a page text would pass unnoticed, so the literals remain. For the same reason the function spells out the headers itself and takes nothing from the code under test. Checking only the start of the answer would also be shorter, but it would no longer cover the headers and the body.

For the completion page, the present check expects "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ", then the size, the closing header and the page. page_answer("200 OK", page) returns that same string. For the forged target "/callback?code=evil&state=s-real2", the expected text starts with "HTTP/1.1 400 Bad Request\r\n" both before and after, and the failure message still ends with forged, so a failing target remains identifiable.

The length needs some care, because Content-Length counts bytes and the pages contain non-ASCII text. std::string::size() counts bytes too, and page_answer receives the page as a std::string, so the number stays right. No new case is needed: the two exact comparisons already pin the layout down, and both go through the shared function.

@@ -65,6 +65,12 @@
     }
 }
 
+// The complete answer expected with a page: the status line, the headers, and the page as the body.
+std::string page_answer(const std::string& status, const std::string& page) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
 TEST(CallbackListener, ServesTheCompletionPageAndRecordsTheCallback) {
     CallbackListener listener("xyz");
     EXPECT_EQ(listener.redirect_uri(), "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback");
@@ -74,8 +80,7 @@
     const std::string page =
         "<!doctype html><meta charset=utf-8><title>Merovane</title>"
         "<p>ログインが完了しました。この画面を閉じてMerovaneへ戻ってください。</p>";
-    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    EXPECT_EQ(answer, page_answer("200 OK", page));
     EXPECT_EQ(listener.callback(), (SignInCallback{"abc", "xyz"}));
 
     // A later callback does not replace the first.
@@ -94,10 +99,7 @@
          {"/callback?code=evil&state=s-forged", "/callback?code=evil", "/callback?code=evil&state=s-rea",
           "/callback?code=evil&state=s-real2"}) {
         const std::string request = "GET " + forged + " HTTP/1.1\r\n\r\n";
-        EXPECT_EQ(exchange(listener, request),
-                  "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page)
-            << forged;
+        EXPECT_EQ(exchange(listener, request), page_answer("400 Bad Request", page)) << forged;
         EXPECT_EQ(listener.callback(), std::nullopt) << forged;
     }
     EXPECT_TRUE(exchange(listener, "GET /callback?code=good&state=s-real HTTP/1.1\r\n\r\n")
